The QueryRead test for definitions and grants creates the account ZUN_IMMEDIATE and drops it only near its end. An account belongs to the server and not to the test's database, so if the test stops early on an exception, the account stays behind. The next CREATE USER of that name on the same server then fails, and the test keeps failing for a reason unrelated to what it checks. The test should start without a leftover ZUN_IMMEDIATE and should try to remove the account when it ends early. Its existing checks must stay as they are.

The test runs CREATE USER ZUN_IMMEDIATE, grants it CREATE DATABASE, commits, and works through several failing statements. Only then does it run DROP USER ZUN_IMMEDIATE and commit again. That drop is ordinary code on the straight path. If a statement or a commit between the two raises an exception that the test does not handle, control leaves the function and the drop never runs.

This matters because of where Firebird keeps accounts. They live in the server's security database, while the tables of a test live in the test's own database. A fresh test database therefore does not bring a fresh list of accounts. How long the private server's security database lives still has to be checked, but within one server a repeated test probably sees the same accounts, and that is enough for the problem to occur.

Take an early end just after the first commit. Under the present lines ZUN_IMMEDIATE exists and is committed. When the test runs again on that server, CREATE USER ZUN_IMMEDIATE meets an existing account, which the test's own comment lists among the failures. That error probably ends the test at its first account statement or at the commit that follows, so the DROP USER further down is again not reached. The test cannot recover by itself, and the error it shows hides the original one.

I want the cleanup tied to scope, in the way FOld already serves to restore a setting when its holder goes away. A small class, TScopedAccount, tries to drop the account in its constructor and again in its destructor, unless the test has said that it dropped the account itself. Wrapping the test body in a try block would cover the exception, but not a process that was killed halfway, because then no handler and no destructor runs. The attempt in the constructor covers that case. Switching to CREATE OR ALTER USER would avoid the clash too, but it would change the statement under test and still leave the account behind.

The normal case is that there is no leftover, and then DROP USER fails. That failure has to be ignored, and it must leave nothing pending. If the error only appears at the commit, the transaction is probably still active with the failed drop in it, and the CREATE USER that follows would run in that same transaction. So Drop rolls back an active transaction before it starts and also after a failure. The rollback swallows its own exceptions, because it can run during stack unwinding, possibly with the server gone.

Swallowing these errors does not hide a real defect. If a leftover cannot be removed, the test's own CREATE USER still fails and reports it. On the straight path the test's own DROP USER remains and still goes through run, so an error there surfaces as it does today. Only after the commit behind it does the test call Dropped, which spares the destructor a second, pointless attempt. If that commit raises, the destructor still tries.

With the new lines, the same early end unwinds through the destructor, which rolls back whatever is open, drops ZUN_IMMEDIATE and commits. If the process was killed instead, the next run finds the account, the constructor drops it, and CREATE USER starts from a clean state. In an undisturbed run the constructor's attempt fails quietly, and the existing statements run in their existing order.

The object has to be declared after env, since it keeps a reference to it and must be destroyed first. I make the class a template on the environment's type, because the test gets env through auto and I only need its Query and Tr members. The drop uses a query of its own, so it does not depend on the state in which q was left. No new assertion is needed: the existing account statements already pin down the behaviour, and they become repeatable.

@@ -51,6 +51,52 @@
 
 private:
     std::optional<std::string> FOld;
+};
+
+// Keeps a server account from outliving a test. Accounts belong to the
+// server, not to the test's database: one left by a test that ended early
+// would make the next CREATE USER of its name fail. So a leftover is dropped
+// first, and the account again at the end unless the test did so itself.
+template <class TEnv>
+class TScopedAccount {
+public:
+    TScopedAccount(TEnv& AEnv, const QString& AName) : FEnv(AEnv), FName(AName) { Drop(); }
+    ~TScopedAccount()
+    {
+        if (!FDropped)
+            Drop();
+    }
+    TScopedAccount(const TScopedAccount&) = delete;
+    TScopedAccount& operator=(const TScopedAccount&) = delete;
+
+    // The test has dropped the account and committed.
+    void Dropped() { FDropped = true; }
+
+private:
+    // A failure (mostly: no such account) is left to the test's statements.
+    void Drop() noexcept
+    {
+        RollBack();
+        try {
+            auto q = FEnv.Query(QStringLiteral("DROP USER ") + FName);
+            q->ExecQuery();
+            FEnv.Tr->Commit();
+        } catch (...) {
+            RollBack();
+        }
+    }
+    void RollBack() noexcept
+    {
+        try {
+            if (FEnv.Tr->GetActive())
+                FEnv.Tr->Rollback();
+        } catch (...) {
+        }
+    }
+
+    TEnv& FEnv;
+    QString FName;
+    bool FDropped = false;
 };
 
 }  // namespace
@@ -533,6 +579,7 @@
     check->Close();
     env.Tr->Commit();
 
+    TScopedAccount account(env, QStringLiteral("ZUN_IMMEDIATE"));
     // The account statements of the conversion, and the same failures as a
     // prepared run gives (an account that exists already among them).
     run(QStringLiteral("CREATE USER ZUN_IMMEDIATE PASSWORD 'zun_immediate'"));
@@ -569,6 +616,7 @@
     EXPECT_EQ(failure(QStringLiteral("CREATE TABLE USERS (A integer)"), false).Code, -607);
     run(QStringLiteral("DROP USER ZUN_IMMEDIATE"));
     env.Tr->Commit();
+    account.Dropped();
     // Statements that give rows or take parameters are prepared as before.
     q->GetSQL()->Clear();
     q->GetSQL()->Add(QStringLiteral("SELECT COUNT(*) FROM USERS"));
